The Dolphin module tests compare the text of the whole menu, but follow only two of its entries, the 10 MB compression and the MP3 conversion, through to what the host receives. If M4A and WAV, or two of the size limits, were wired to each other's option, the menu would look right and the tests would still pass. For a selection of a video and an audio file, we want every entry of both submenus chosen once, and the operation, option, file paths and log lines checked against the entry's text. The existing hand-over checks must stay as strict.

The menu that Dolphin shows is text on one side and an action URL on the other, and the tests have to tie the two together. The shared `ChosenItemCases` choose two entries, `Quillon::compress10` and `Quillon::convertToMP3`, and the test about a slow host triggers `Quillon::compress10` again. For most of the remaining entries, the text is compared but nothing checks what the host is asked to do.

The gap matters because the likely mistake here is silent. Entries such as these are typically built from a table or from a run of similar calls, and a swapped option leaves the titles and their order intact. A user who picks "Under 50 MB" and gets the 100 MB target sees only a surprising file, and no present check would point at the cause.

The expectation for each entry follows from words that the program already fixes. `CompressTarget` has the words `quick`, `10`, `20`, `50`, `100` and `custom`, and `AudioFormat` has `mp3`, `m4a` and `wav`. The submenus show three formats and six compression entries in the same order, so nine cases pair a text with an operation and an option. I build the options with `TargetItem` and `FormatItem`, so the test does not spell the URL words a second time.

I look the entries up by position and text instead of by object name. I know the names of a few actions, but the names of the others would be guesses, and a name is not what the user reads anyway. `ChoosableActions` therefore flattens the menu into the entries that can be chosen: it descends into submenus and skips their titles and the separators. The test then requires each entry's text to match its case before it triggers the entry.

Flattening has a second benefit. The test compares the number of choosable entries with the number of cases before it starts. If somebody adds a seventh compression entry, this test fails until the new entry has its own expectation. A lookup that only searched for the texts in the table would miss the additional entry.

For the selection I use `/m/a.mp4` and `/m/b.mp3`. A video next to an audio file makes the module offer both submenus, conversion first. It also separates the two operations, because a compression should carry the video only, while a conversion should carry both files in selection order. One menu therefore covers all nine entries and shows that the choice of files follows the operation as well.

Take "Under 50 MB" as an example. With the present tests, a module that sent `target=100` for it would pass, since nothing triggers that entry. With the new test, the URL's host must be `compress` and its items must be `target=50` and `path=/m/a.mp4`, so the wrong value fails the comparison of `url->items`. The log must hold the completion line alone, as no request line is expected before a compression's hand-over.

"M4A" goes the other way. The expected URL has the host `convert` and the items `format=m4a`, `path=/m/a.mp4` and `path=/m/b.mp3`. The expected log starts with `Quillon conversion requested: m4a, selected: 2` and ends with the completion line. The count is 2 because the selection holds two files. The shared case for MP3 expects 5 in the same place for its five-file selection, so the wording is already established.

A third copy of the receiving code would be a poor way to get there. Both existing hand-over tests wait for a record, parse it, compare the arguments, require exactly one URL and read its components. I move that sequence into `ReceiveActionURL`, which takes the expected arguments because the slow-host script adds `go` after the standard option. The three tests then differ only in what they expect.

The helper returns a value, so it cannot use gtest's `ASSERT_` macros, which need a function returning `void`. It reports a missing record with `ADD_FAILURE`, checks the arguments and the URL count with `EXPECT_EQ`, and returns `std::nullopt` when there is no single URL to read. Each caller then applies `ASSERT_TRUE` to the result, which also catches a URL that `ReadURLComponents` refuses. No check gets weaker: a wrong argument list, a missing record, two URLs and a malformed URL all still fail the test.

Waiting for the log has the same duplication. `TriggerAndWait` triggers and then collects lines until the completion line arrives, while the slow-host test has its own loop that stops at the first line of any kind. That test cannot call `TriggerAndWait`, because it has to create the `go` file between the trigger and the wait. I therefore split the waiting part off as `WaitForHandOver` and let `TriggerAndWait` call it. The slow-host test still demands exactly the one completion line, so stopping at that line accepts nothing that failed before.

The order of the cleanup in the slow-host test needs care. At present it takes the record, removes `go` and reinstalls the normal host before its first `ASSERT_TRUE`, so a failure does not leave the special script behind for later tests. I keep that order: `ReceiveActionURL` runs first and never aborts the test, then the cleanup happens, and only then does the test assert that there is a URL. The comparison with `kLargeSelectionSize + 1u` follows as it does now.

The nine choices have to run strictly one after another. The stand-in host writes a single record file, and `WaitForHostRecord` consumes it, so a second trigger before the first record is read could mix up two hosts' output. Each round therefore waits for the completion line and then for the record before the next entry is triggered. I also clear the log once after building the menu, since asking for the actions writes a line of its own, and I wrap each round in a `SCOPED_TRACE` with the entry's text so that a failure inside the helper names the entry.

What the new test pins down is the pairing of text, option and files for a local selection. It does not repeat the awkward path names or the remote files, which the shared cases already bring along. It rests on the module passing the vocabulary's words through for the entries that nothing has triggered so far, which the two known cases make very probable. The custom size is the one to look at first if a round fails, because its option is a word and not a limit.

@@ -26,6 +26,8 @@
 #include <vector>
 
 #include "action_url.h"
+#include "action_url_items.h"
+#include "action_vocabulary.h"
 #include "unreaped_children.h"
 #include "extension_test_support.h"
 #include "host_launch_option.h"
@@ -83,6 +85,20 @@
     }
   }
   return nullptr;
+}
+
+// The entries a user can choose, in menu order: neither submenu titles nor separators.
+std::vector<QAction*> ChoosableActions(const QList<QAction*>& actions) {
+  std::vector<QAction*> choosable;
+  for (QAction* action : actions) {
+    if (QMenu* menu = action->menu()) {
+      const std::vector<QAction*> entries = ChoosableActions(menu->actions());
+      choosable.insert(choosable.end(), entries.begin(), entries.end());
+    } else if (!action->isSeparator()) {
+      choosable.push_back(action);
+    }
+  }
+  return choosable;
 }
 
 KFileItemListProperties Selection(const KFileItemList& items) { return KFileItemListProperties(items); }
@@ -151,15 +167,34 @@
     return tree;
   }
 
-  // Triggers the item and runs the event loop until the completion line is logged.
-  static std::vector<std::string> TriggerAndWait(QAction* action) {
-    action->trigger();
+  // Runs the event loop until the completion line is logged; the lines logged by then.
+  static std::vector<std::string> WaitForHandOver() {
     std::vector<std::string> seen;
     ProcessEventsUntil([&] {
       for (std::string& line : TakeLog()) seen.push_back(std::move(line));
       return !seen.empty() && seen.back().starts_with("Quillon handed conversion to host");
     });
     return seen;
+  }
+
+  static std::vector<std::string> TriggerAndWait(QAction* action) {
+    action->trigger();
+    return WaitForHandOver();
+  }
+
+  // The one action URL the stand-in host received, which must have been started with these
+  // arguments; none when there is no single URL or it cannot be read.
+  static std::optional<quillon::URLComponents> ReceiveActionURL(const std::vector<std::string>& arguments) {
+    const auto record = bundle->WaitForHostRecord();
+    if (!record) {
+      ADD_FAILURE() << "nothing reached the host";
+      return std::nullopt;
+    }
+    const auto received = quillon::testing::ParseHostRecord(*record);
+    EXPECT_EQ(received.arguments, arguments);
+    EXPECT_EQ(received.urls.size(), 1u);
+    if (received.urls.size() != 1) return std::nullopt;
+    return quillon::ReadURLComponents(received.urls[0]);
   }
 
   static inline StandInBundle* bundle = nullptr;
@@ -229,13 +264,8 @@
     expectedLog.push_back("Quillon handed conversion to host " + host + ": yes");
     EXPECT_EQ(TriggerAndWait(action), expectedLog) << c.item;
 
-    const auto record = bundle->WaitForHostRecord();
-    ASSERT_TRUE(record) << c.item;
-    const auto received = quillon::testing::ParseHostRecord(*record);
-    EXPECT_EQ(received.arguments, std::vector<std::string>{std::string(quillon::kURLsFromStdinOption)});
-    ASSERT_EQ(received.urls.size(), 1u);
-    const auto url = quillon::ReadURLComponents(received.urls[0]);
-    ASSERT_TRUE(url);
+    const auto url = ReceiveActionURL({std::string(quillon::kURLsFromStdinOption)});
+    ASSERT_TRUE(url) << c.item;
     EXPECT_EQ(url->host, WordOf(c.operation));
     EXPECT_EQ(url->items, c.query) << c.item;
   }
@@ -252,6 +282,54 @@
   EXPECT_TRUE(ProcessEventsUntil([] { return quillon::testing::UnreapedChildren().empty(); }));
   QCoreApplication::processEvents();
   EXPECT_EQ(TakeLog(), std::vector<std::string>{});
+}
+
+// Entries wired to each other's option would leave the menu tree as it is: each one must ask
+// the host for what its text says, a compression with the video alone.
+TEST_F(DolphinModule, EveryEntryHandsOverTheOptionItsTextNames) {
+  using quillon::AudioFormat;
+  using quillon::CompressTarget;
+  using quillon::Operation;
+  struct EntryCase {
+    std::string text;
+    Operation operation;
+    quillon::QueryItem option;
+  };
+  const std::vector<EntryCase> cases = {
+      {"MP3", Operation::kConvert, quillon::FormatItem(AudioFormat::kMP3)},
+      {"M4A", Operation::kConvert, quillon::FormatItem(AudioFormat::kM4A)},
+      {"WAV", Operation::kConvert, quillon::FormatItem(AudioFormat::kWAV)},
+      {"Quick Compress", Operation::kCompress, quillon::TargetItem(CompressTarget::kQuick)},
+      {"Under 10 MB", Operation::kCompress, quillon::TargetItem(CompressTarget::k10)},
+      {"Under 20 MB", Operation::kCompress, quillon::TargetItem(CompressTarget::k20)},
+      {"Under 50 MB", Operation::kCompress, quillon::TargetItem(CompressTarget::k50)},
+      {"Under 100 MB", Operation::kCompress, quillon::TargetItem(CompressTarget::k100)},
+      {"Custom Size\u2026", Operation::kCompress, quillon::TargetItem(CompressTarget::kCustom)},
+  };
+  const std::vector<QUrl> urls{FileURL("/m/a.mp4"), FileURL("/m/b.mp3")};
+  const std::vector<QAction*> entries = ChoosableActions(plugin->actions(Selection(urls), nullptr));
+  ASSERT_EQ(entries.size(), cases.size());
+  TakeLog();
+
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    const EntryCase& c = cases[i];
+    SCOPED_TRACE(c.text);
+    ASSERT_EQ(entries[i]->text().toStdString(), c.text);
+
+    std::vector<std::string> expectedLog;
+    std::vector<quillon::QueryItem> expectedQuery{c.option, quillon::PathItem("/m/a.mp4")};
+    if (c.operation == Operation::kConvert) {
+      expectedLog.push_back("Quillon conversion requested: " + *c.option.value + ", selected: 2");
+      expectedQuery.push_back(quillon::PathItem("/m/b.mp3"));
+    }
+    expectedLog.push_back("Quillon handed conversion to host " + bundle->app().string() + ": yes");
+    EXPECT_EQ(TriggerAndWait(entries[i]), expectedLog);
+
+    const auto url = ReceiveActionURL({std::string(quillon::kURLsFromStdinOption)});
+    ASSERT_TRUE(url);
+    EXPECT_EQ(url->host, WordOf(c.operation));
+    EXPECT_EQ(url->items, expectedQuery);
+  }
 }
 
 // Dolphin's event loop must never wait for the host: with far more than a pipe buffer to
@@ -266,20 +344,11 @@
 
   FindAction(actions, QStringLiteral("Quillon::compress10"))->trigger();
   std::ofstream(bundle->app() / "go").close();
-  std::vector<std::string> seen;
-  ProcessEventsUntil([&] {
-    for (std::string& line : TakeLog()) seen.push_back(std::move(line));
-    return !seen.empty();
-  });
-  EXPECT_EQ(seen, std::vector<std::string>{"Quillon handed conversion to host " + bundle->app().string() + ": yes"});
-  const auto record = bundle->WaitForHostRecord();
+  EXPECT_EQ(WaitForHandOver(),
+            std::vector<std::string>{"Quillon handed conversion to host " + bundle->app().string() + ": yes"});
+  const auto url = ReceiveActionURL({std::string(quillon::kURLsFromStdinOption), "go"});
   fs::remove(bundle->app() / "go");
   bundle->InstallHost();
-  ASSERT_TRUE(record);
-  const auto received = quillon::testing::ParseHostRecord(*record);
-  EXPECT_EQ(received.arguments, (std::vector<std::string>{std::string(quillon::kURLsFromStdinOption), "go"}));
-  ASSERT_EQ(received.urls.size(), 1u);
-  const auto url = quillon::ReadURLComponents(received.urls[0]);
   ASSERT_TRUE(url);
   EXPECT_EQ(url->items.size(), quillon::testing::kLargeSelectionSize + 1u);
 }
